When a look along a ladder that f's bounds wholly spare comes to a rung where f has no value, the search falls back to adding that ladder whole. The fallback starts from nothing: it asks f again at the rungs the first look has already evaluated, including the one that has no value. For a slow function text that is wasted time on an answer already known. The fallback should use what the first look found and ask f only at the ladder's remaining rungs. The probes, their values and the handling of a stop must stay as they are.

LookAlong has two ways to handle a ladder. Where the bounds spare all of it, a cheaper look evaluates only the coarse rungs it needs. That look has three outcomes: it succeeds, it is stopped, or it reports RungsLook::Missing because a rung has no value. In the Missing case the switch just breaks, and control falls through to AddWholeLadder.

AddWholeLadder opens with rungs_.Begin(ladder, true), which by its declaration leaves no rung looked at. It then calls LookAtRungs from rung 0 to the last coarse rung, and LookDeeper after that. Since every rung is blank again, each one goes through LookAtRung and so through Look. Whatever the cheaper look had learned is gone by then, and f is asked a second time at the same abscissas. That is the cause of the waste.

Take a ladder of ten coarse rungs, numbered 0 to 9, and say the cheaper look evaluates rungs 6, 7 and 8 and finds no value at 8. At present that costs three calls of f, and the fallback then makes ten more, thirteen in all, provided every rung lies inside the bracket. Rungs 6, 7 and 8 are each evaluated twice. If their results are carried over, the fallback calls f only at rungs 0 to 5 and at 9, so the total is ten.

The saving is larger when the gap in f shows up late. Suppose rungs 6 to 9 and two deeper ones all have values, and rung 0, looked at after them, has none. The present code makes seven calls, and then twelve more for the ten coarse rungs and the two deeper ones. With the results carried over, only rungs 1 to 5 are left to ask, so nineteen calls become twelve. The deeper rungs are reached again because the same last four values lead to the same power-law decision.

One detail of LookAtRung stands in the way. It returns a bool, and it uses rung.looked to tell its caller why it returned false: looked stays true on a stop and is reset to false where the value is missing. So the rung that triggers the fallback is marked as not looked at, although f has just been asked there. I want to carry that result too, so the flag has to mean what its name says.

I therefore let LookAtRung return RungsLook directly, with Stopped, Missing and Looked as its three results. LookAtRungs and LookDeeper then pass on anything other than Looked, and neither has to decode the flag any more. A rung is marked as looked at once its result is known, whether or not f has a value there. On a stop the flag now stays false, which is harmless because both callers return at once.

Next comes the question of where the results wait while Begin clears the rungs. A separate vector would be simplest, but the scratch buffers exist so that a search takes no fresh memory, and a local vector would break that in exactly this case. A small fixed array would avoid the allocation but would need a limit, and rungs past it would be evaluated twice again. Teaching the rung holder to keep its results would mean changing its interface, which is more than this problem needs.

The probe buffer already has what I need. It has room for all the places of the ladders, and nothing is added to it while the whole ladder's rungs are being looked at. So CarryLooks places the results at its end as temporary probes, and a counter, carried_, says how many there are. A missing value is stored as the NaN that Look wrote, so the same isnan test recognises it when it is taken back.

The order matters. The fallback walks from rung 0 downwards, so I push the deepest rung first, and the next one the walk will reach is always the last element. TakeCarried then needs only one comparison and a pop_back, with no search and no index to maintain. This relies on the held rungs being in order of number, which matches how Hold appends past the deepest one. For rungs inserted between others it still has to be checked.

I match on the abscissa instead of the rung number because a probe already has an x, and because it makes a wrong match harmless. If the order were ever off, the comparison would fail and f would be asked as it is today. If rounding puts two rungs at one x, either may take the stored result, since f is the same there. The comparison is exact because both looks compute x with PlaceAt from the same walked distance.

The temporary probes must be gone before AddWholeLadder adds its own places, because the merge later treats everything from its start index on as belonging to this ladder. Normally the walk takes them all. A stop can leave some: if the fallback stops at rung 3 in the first example, the results for rungs 6, 7 and 8 are still waiting. DropCarried therefore runs after both looks and before the stop is acted on, so no temporary probe survives on either path. With nothing carried it resizes the buffer to its own size.

The result of the search should not move. The first look at each rung happens in the same order as now, and only the repeats disappear, so the best place found is the same when the stretches are asked afterwards. The search's probe callback probably also updates that best place, and repeating a value it has already seen could not improve on it. A function that gives different values at one x would notice fewer draws, but bounds that spare a stretch presumably do not come from such a function.

Ladders that never take the fallback are barely affected. Their carried_ is 0, so TakeCarried returns before it reads the buffer, and f is asked through Look as before. The cheaper look itself also runs with nothing carried, because AddWholeLadder always clears the counter before it returns. One ladder's results therefore cannot reach the next ladder.

A test can call AddPlacesAtEveryScale with a stretch callback that spares everything and a probe that counts its calls per abscissa and has no value at one coarse rung. It should pin down that no rung of that ladder is asked twice, and that the final probes equal those from a run where nothing is carried. The hole is worth placing once among the deepest rungs and once at rung 0, since these leave different sets to carry. A third case should stop the probe during the fallback and expect false. Samples that share an x with a rung should be kept out of the count.

@@ -45,8 +45,8 @@
 class LadderLook {
 public:
   LadderLook(Extended lo, Extended hi, bool isMax, PlacesProbe& f, TSearchScratch& scratch)
-      : places_(lo, hi, scratch), rungs_(scratch.rungs, places_.RuleFloor()), gaps_(scratch.gaps), lo_(lo),
-        hi_(hi), isMax_(isMax), f_(f)
+      : places_(lo, hi, scratch), rungs_(scratch.rungs, places_.RuleFloor()), held_(scratch.rungs),
+        gaps_(scratch.gaps), lo_(lo), hi_(hi), isMax_(isMax), f_(f)
   {
   }
   LadderLook(const LadderLook&) = delete;
@@ -97,8 +97,19 @@
   // without a value, where `untilMissing`); then the deeper rungs where the coarse ones end on a
   // power law.
   RungsLook LookAtRungs(std::size_t first, std::size_t last, bool untilMissing);
-  bool LookAtRung(TLadderRung& rung, bool untilMissing);
+  RungsLook LookAtRung(TLadderRung& rung, bool untilMissing);
   RungsLook LookDeeper(bool untilMissing);
+
+  // What the look along a ladder wholly spared found till a rung turned out to have no value, carried
+  // over to the look that adds the ladder whole, which then asks f only at the other rungs. The looks
+  // carried wait at the end of the probes (no memory of their own), the deepest first: the walk goes
+  // down from rung 0, so the next one it comes to is always the last there.
+  void CarryLooks();
+  // What the next look carried found, where it was at x: it is then gone from the probes. False where
+  // none was.
+  bool TakeCarried(Extended x, Extended& value);
+  // Rids the probes of the looks carried and not taken (a stop may leave some).
+  void DropCarried();
 
   // A ladder wholly spared: the places that may become neighbours of a probe of another origin, at
   // the same x as with all its places; their coarse rungs (and those the finer rungs there depend on)
@@ -141,7 +152,9 @@
 
   LadderPlaces places_;
   LadderRungs rungs_;
+  const std::vector<TLadderRung>& held_;  // the rungs `rungs_` holds, by number
   std::vector<std::size_t>& gaps_;
+  std::size_t carried_ = 0;  // the looks carried that wait at the end of the probes
   Extended lo_;
   Extended hi_;
   bool isMax_;
@@ -236,22 +249,60 @@
     case RungsLook::Stopped:
       return false;
     case RungsLook::Missing:
+      // The ladder is added whole, with what its rungs looked at so far have shown.
+      CarryLooks();
       break;
     }
   }
   return AddWholeLadder(ladder, later, look, spared);
 }
 
-// f at a rung (its value written where it is kept). False on a stop (the rung counts as looked at)
-// or, where `untilMissing`, where f has no value there.
-bool LadderLook::LookAtRung(TLadderRung& rung, bool untilMissing)
-{
+// f at a rung (its value written where it is kept), or what a look carried found there. Missing where
+// f has no value there and `untilMissing`; the rung counts as looked at all the same.
+LadderLook::RungsLook LadderLook::LookAtRung(TLadderRung& rung, bool untilMissing)
+{
+  const Extended x = PlaceAt(rungs_.Ladder(), rung.distance);
+  if (!TakeCarried(x, rung.value) && !Look(x, rung.value))
+    return RungsLook::Stopped;
   rung.looked = true;
-  if (!Look(PlaceAt(rungs_.Ladder(), rung.distance), rung.value))
-    return false;
   rung.valued = !std::isnan(rung.value);
-  rung.looked = rung.valued || !untilMissing;
-  return rung.looked;
+  return rung.valued || !untilMissing ? RungsLook::Looked : RungsLook::Missing;
+}
+
+// The rung without a value is carried too, its value NoPlaceValue; those held but not looked at are
+// not.
+void LadderLook::CarryLooks()
+{
+  const TLadder& ladder = rungs_.Ladder();
+  for (std::size_t i = held_.size(); i > 0; --i) {
+    const TLadderRung& rung = held_[i - 1];
+    if (!rung.looked)
+      continue;
+    places_.Add(PlaceAt(ladder, rung.distance), rung.value, 0);
+    ++carried_;
+  }
+}
+
+// A rung not carried lies elsewhere than the next one carried; where rounding puts both at one x, f
+// is the same there.
+bool LadderLook::TakeCarried(Extended x, Extended& value)
+{
+  if (carried_ == 0)
+    return false;
+  std::vector<TSearchProbe>& probes = places_.Probes();
+  if (probes.back().x != x)
+    return false;
+  value = probes.back().value;
+  probes.pop_back();
+  --carried_;
+  return true;
+}
+
+void LadderLook::DropCarried()
+{
+  std::vector<TSearchProbe>& probes = places_.Probes();
+  probes.resize(probes.size() - carried_);
+  carried_ = 0;
 }
 
 // The walk steps on from rung `first`, past those held already.
@@ -261,8 +312,10 @@
   Extended d = first < end ? rungs_.Distance(first) : 0;
   for (std::size_t k = first; k < end; ++k, d = RungBelow(d)) {
     TLadderRung& rung = rungs_.Hold(k, d);
-    if (!rung.looked && !LookAtRung(rung, untilMissing))
-      return rung.looked ? RungsLook::Stopped : RungsLook::Missing;
+    if (rung.looked)
+      continue;
+    if (const RungsLook looked = LookAtRung(rung, untilMissing); looked != RungsLook::Looked)
+      return looked;
   }
   return RungsLook::Looked;
 }
@@ -276,8 +329,8 @@
     if (!(d > 0))
       break;
     TLadderRung& rung = rungs_.HoldDeeper(d);
-    if (!LookAtRung(rung, untilMissing))
-      return rung.looked ? RungsLook::Stopped : RungsLook::Missing;
+    if (const RungsLook looked = LookAtRung(rung, untilMissing); looked != RungsLook::Looked)
+      return looked;
   }
   return RungsLook::Looked;
 }
@@ -345,9 +398,12 @@
                                 std::uint32_t ladderSpared)
 {
   rungs_.Begin(ladder, true);
-  if (rungs_.Coarse() > 0 && LookAtRungs(0, rungs_.Coarse() - 1, false) == RungsLook::Stopped)
-    return false;
-  if (LookDeeper(false) == RungsLook::Stopped)
+  const bool stopped =
+      (rungs_.Coarse() > 0 && LookAtRungs(0, rungs_.Coarse() - 1, false) == RungsLook::Stopped) ||
+      LookDeeper(false) == RungsLook::Stopped;
+  // The looks carried are gone from the end of the probes before any place is added there.
+  DropCarried();
+  if (stopped)
     return false;
   // The places move monotonically with the distance: all lie inside where those at the ends do.
   inside_ = places_.Inside(PlaceAt(ladder, ladder.top)) && places_.Inside(PlaceAt(ladder, ladder.bottom));
